When the test host stops itself, because the module called an import it must not reach or because `_initterm` met a bad table, entry or initialiser, it prints one line that says what went wrong but not where. Finding the guilty code in a module then takes a debugger. The stop output should also say which place in the module made the call, as an offset into the image and its section, which initialiser was running, which images are registered and which stand-ins were called most recently. The present first line and the call counts must stay as they are.

Today `stop` takes one string, prints it after "*** test host stopped:", flushes and aborts. The four calls that reach it in these places come from `_initterm` and from `trap`, and each passes a fixed sentence, at most with an import name or the fault text added. The sentence says what is wrong, but no address reaches the output. The module is a mapped PE image, so a Linux backtrace is unlikely to give a useful name for its frames either.

The trap case shows the cost best. Suppose the module calls `msvcrt.dll!abort`, and the call returns to 0xF7A01234 in an image based at 0xF7A00000 whose `.text` section starts at RVA 0x1000. The present output is only that the module called `msvcrt.dll!abort`, which this host only provides to stop on. With the new lines the same sentence comes first, followed by "call returns to 0xF7A01234 (image 0xF7A00000 + 0x1234, .text + 0x234)". The offsets can be looked up in a map file or a disassembly, whatever address the loader picked for this run.

The return address is the natural source for this, because the stand-ins are entered directly by the module's call instruction. `__builtin_return_address(0)` reads it without any help from the module. If an import goes through a jump thunk, the thunk leaves no frame of its own, so the address still belongs to the code that wanted the function. I prefer this to walking the stack, since module code need not keep frame pointers and a walk could fault in the middle of a report.

The address is where the call would return, not the call itself, so the report says "returns to". For a function such as `abort`, which the compiler knows does not return, the call may be the last instruction of its function, and the address then already belongs to whatever follows. Subtracting one would blur the number for every other reader, so I leave the address exact and let the wording carry the meaning.

A single address is often not enough, because a failure path is usually entered some calls after the real cause. So `note` also keeps a short trail of the latest stand-in calls, each with its return address. It holds 16 entries and drops the oldest. A loop that calls `malloc` a hundred times from one place would flush everything else out, so an identical call that directly follows the previous one only raises that entry's `times`.

Capturing the address inside `note` is the delicate part. As an ordinary function, `note` would see its own return address, which lies in the stand-in and not in the module. Changing every stand-in to pass its address would touch them all for no other gain. Instead `note` becomes an always-inlined wrapper around `record_call`, so the builtin gives the return address of the stand-in into which `note` is inlined. The attribute matters, because a plain `inline` is only a hint and an unoptimised build would then record the wrong place.

The counting stays exactly as it is: `record_call` still begins with `++calls()[name]`. The trail is separate from the counts and is not cleared with them, because it serves the reader of a report and not a test's assertions. The tests do iterate over the counts and check that none of the names is a trap, so a trap must not start to appear there. `trap` therefore still does not call `note`, and passes its return address straight to `stop`.

In `_initterm` the caller's address is the less interesting half, since it is always the runtime's startup code. What matters is which table entry is meant. For three slots holding a valid procedure, null and 0x10, the present lines run the first, skip the second and stop with "_initterm entry outside the module". The new lines stop at the same point with the same sentence, and then add "concerning initialiser 3 of 3 at 0x10 (in no registered image)". Null slots count towards the position, so the number matches the table as it is laid out.

A table that fails the bounds check is reported by both of its ends. The count is computed only after that check, because a difference between `last` and `first` means nothing when the two pointers are in the wrong order. An end pointer just past the image is described as lying in no registered image, which is correct for it.

An initialiser can also stop the host indirectly, by calling a trap while it runs. The report from `trap` then needs to know that an initialiser is active, so `_initterm` pushes each one to `running_initialisers` before `host_call_raw` and pops it after the fault check. It is a stack, because calls through the trampoline may nest. The same stack serves the fault case: the entry is still there when "initialiser of the module:" is reported, so that call needs no detail of its own. Since `stop` aborts, leaving the entry in place there does no harm.

The addresses are turned into text only when a report is written, which keeps ordinary calls cheap. That has one trap of its own: once an image is unregistered, another may be mapped at the same address, and an old trail entry would then be attributed to the new image. So `record_call` stores the image found at the time of the call, and `unregister_image` erases the entries that carry that pointer. It compares pointers only and never dereferences the image, so it asks nothing new of callers about the image's lifetime.

`place_of` has to cope with an address that no image holds, for instance when the test program itself calls a stand-in. It then gives the bare address with a remark. If the address is inside an image but in no section, such as the headers, the section part is left out. The helpers format integers only, so no stand-in starts doing floating-point work under the module's control word.

The message line keeps its text and its position, and everything new comes after it, indented. A death test that matches the present sentence should therefore still match. The first line is also written before any place other than the subject's is worked out, so a fault while building the rest would not hide the reason for the stop. The comment above `kTraps` says that calling one stops the test and names it, and it should now mention the place too.

A test should pin down three things in a forked child or a death test. A small image that calls a trap import should produce the old sentence and then the image and section offsets of the instruction after the call. An `_initterm` table with a null slot before a bad one should give the position that counts the null. Two equal calls in a row before a stop should appear as one trail line with "(2 times)". It should also be confirmed on the compilers in use that the recorded address is right in a function with `force_align_arg_pointer`, since that attribute changes the prologue.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "host_call.h"
@@ -27,7 +28,43 @@
     return counts;
 }
 
-void note(const char* name) { ++calls()[name]; }
+// A call of a stand-in as a stop report shows it: the stand-in, where it
+// returns to, and how often the same call came in a row.
+struct RecentCall {
+    const char* name;
+    const void* return_address;
+    const MappedImage* image;  // the image that made the call, or null
+    int times;
+};
+
+constexpr size_t kRecentCallLimit = 16;
+
+// The latest calls, oldest first. A reset of the counts leaves them alone.
+std::deque<RecentCall>& recent_calls()
+{
+    static std::deque<RecentCall> recent;
+    return recent;
+}
+
+void record_call(const char* name, const void* return_address)
+{
+    ++calls()[name];
+    auto& recent = recent_calls();
+    if (!recent.empty() && recent.back().name == name && recent.back().return_address == return_address) {
+        ++recent.back().times;
+        return;
+    }
+    if (recent.size() == kRecentCallLimit)
+        recent.pop_front();
+    recent.push_back({name, return_address, image_containing(return_address), 1});
+}
+
+// Always inlined into the stand-in, so that the return address read here is
+// the stand-in's own: the place in the module that called it.
+__attribute__((always_inline)) inline void note(const char* name)
+{
+    record_call(name, __builtin_return_address(0));
+}
 
 std::vector<uint32_t>& disabled_handles()
 {
@@ -49,9 +86,68 @@
     return false;
 }
 
-[[noreturn]] void stop(const std::string& message)
+std::string hex_text(uintptr_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An address with its offsets in the image and the section that hold it.
+std::string place_of(const void* address)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    const MappedImage* image = image_containing(address);
+    if (image == nullptr)
+        return hex_text(value) + " (in no registered image)";
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image->base());
+    std::string text = hex_text(value) + " (image " + hex_text(base) + " + " + hex_text(value - base);
+    if (const Section* section = image->section_at(address))
+        text += ", " + section->name + " + " + hex_text(value - base - section->rva);
+    return text + ")";
+}
+
+// An entry of a table given to _initterm.
+struct Initialiser {
+    size_t position;  // in the table, from 1, null entries included
+    size_t count;     // entries in the table
+    uint32_t address;
+};
+
+std::string text_of(const Initialiser& initialiser)
+{
+    return "initialiser " + std::to_string(initialiser.position) + " of " + std::to_string(initialiser.count) +
+           " at " + place_of(reinterpret_cast<void*>(initialiser.address));
+}
+
+// The initialisers being run, outermost first.
+std::vector<Initialiser>& running_initialisers()
+{
+    static std::vector<Initialiser> running;
+    return running;
+}
+
+// Ends the test with a report: the message, where the stand-in that found
+// the fault returns to, what the fault concerns (if given), and the state
+// of the host that led there.
+[[noreturn]] void stop(const std::string& message, const void* return_address, const std::string& subject = "")
 {
     std::fprintf(stderr, "\n*** test host stopped: %s\n", message.c_str());
+    std::fprintf(stderr, "    call returns to %s\n", place_of(return_address).c_str());
+    if (!subject.empty())
+        std::fprintf(stderr, "    concerning %s\n", subject.c_str());
+    for (const Initialiser& initialiser : running_initialisers())
+        std::fprintf(stderr, "    while running %s\n", text_of(initialiser).c_str());
+    for (const MappedImage* image : images())
+        std::fprintf(stderr, "    registered image %s, size %s\n",
+                     hex_text(reinterpret_cast<uintptr_t>(image->base())).c_str(),
+                     hex_text(image->image_size()).c_str());
+    std::fprintf(stderr, "    recent stand-in calls, oldest first:\n");
+    for (const RecentCall& call : recent_calls()) {
+        std::string times = call.times > 1 ? " (" + std::to_string(call.times) + " times)" : "";
+        std::fprintf(stderr, "      %s, returns to %s%s\n", call.name, place_of(call.return_address).c_str(),
+                     times.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -200,20 +296,26 @@
 CRT_STAND_IN void crt_initterm(uint32_t* first, uint32_t* last)
 {
     note("msvcrt.dll!_initterm");
+    const void* const return_address = __builtin_return_address(0);
     if (first > last || !inside_loaded_image(first, reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(first)))
-        stop("_initterm given a table outside the module");
+        stop("_initterm given a table outside the module", return_address,
+             "the table from " + place_of(first) + " to " + place_of(last));
+    const size_t count = static_cast<size_t>(last - first);
     for (uint32_t* entry = first; entry < last; ++entry) {
         if (*entry == 0)
             continue;
-        if (!inside_loaded_image(reinterpret_cast<void*>(*entry), 1))
-            stop("_initterm entry outside the module");
+        const Initialiser initialiser = {static_cast<size_t>(entry - first) + 1, count, *entry};
+        if (!inside_loaded_image(reinterpret_cast<void*>(initialiser.address), 1))
+            stop("_initterm entry outside the module", return_address, text_of(initialiser));
+        running_initialisers().push_back(initialiser);
         HostCall call;
-        call.function = *entry;
+        call.function = initialiser.address;
         call.misalign = next_misalignment();
         host_call_raw(&call);
         std::string faults = cdecl_faults(call);
         if (!faults.empty())
-            stop("initialiser of the module:" + faults);
+            stop("initialiser of the module:" + faults, return_address);
+        running_initialisers().pop_back();
     }
 }
 
@@ -260,7 +362,8 @@
 // Imports that only a failure path of the module's runtime reaches: the
 // pseudo-relocation fixer (the module has no pseudo-relocations), its
 // error report and abort, and the lookup of a shared libgcc, which this
-// host never loads. Calling one stops the test and names it.
+// host never loads. Calling one stops the test with a report that names it
+// and the place in the module that the call returns to.
 const char* const kTraps[] = {
     "KERNEL32.dll!VirtualProtect", "KERNEL32.dll!VirtualQuery", "KERNEL32.dll!LoadLibraryA",
     "KERNEL32.dll!GetProcAddress", "KERNEL32.dll!FreeLibrary",  "msvcrt.dll!abort",
@@ -271,7 +374,8 @@
 template <size_t I>
 CRT_STAND_IN void trap()
 {
-    stop(std::string("the module called ") + kTraps[I] + ", which this host only provides to stop on");
+    stop(std::string("the module called ") + kTraps[I] + ", which this host only provides to stop on",
+         __builtin_return_address(0));
 }
 
 template <size_t... I>
@@ -343,6 +447,11 @@
 }
 void unregister_image(const MappedImage* image)
 {
+    // Another image may be mapped at the same address later: a stop report
+    // must not take this image's calls for the other's.
+    auto& recent = recent_calls();
+    for (auto call = recent.begin(); call != recent.end();)
+        call = call->image == image ? recent.erase(call) : call + 1;
     auto& list = images();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == image) {
